The panel benchmark judges an ARM update only by the worker's time, so a change that leaves the worker fast but freezes the window goes unnoticed. The report should also show, in milliseconds, the longest stretch for which the user-interface thread's event loop was held up during the updates of a run. The existing figures should keep their meaning.

The benchmark runs each update with the real window and lets the event loop turn in `iteration.exec()` until the worker has returned. What it reports comes from `worker_s`: the header comment defines "link_share" as the worker's time over the 0.70 s of the link and "x_pingpong" as its ratio to a bare ping-pong. Neither says anything about the thread that draws the progress bar and the log. The worker posts its progress without waiting for it, so the user-interface thread can fall behind while the worker's time stays good.

The event loop is the place to measure this, because a window that does not answer is a loop that does not get round to its events. I run the loop through a small function, `ExecTimingUiGaps`, which starts a 5 ms precise `QTimer` on the same thread and keeps the longest time between two beats. Timing individual log or progress calls would miss painting and a queue of many short calls, which delay a user's click just as much. A much shorter beat would be finer, but it would also wake the thread more often during the very interval the worker is timed in. At 5 ms I expect the disturbance to be small, though comparing "link_share" before and after is still worthwhile.

The two ends need care. The clock starts just before `loop.exec()`, so a slow first paint counts, but building the window before that point does not. After the loop quits I call `beat()` once more; otherwise a long stretch between the last timeout and the quit would be lost. If the 30 s guard ends the loop, the function returns normally and the existing check on `worker_s`, which comes after `JoinWorkers()`, still reports the error if no worker ever started.

Suppose one log redraw holds the thread for 40 ms while the worker carries on. Today the report is the same as without the redraw, unless the worker happens to wait for that thread. With the new figure, "ui_gap_ms" shows between 40 and about 45, depending on where in the 5 ms period the redraw begins. A loop that is never held up shows about 5 rather than 0, since the beat itself is the floor, and the header comment says so.

The figure is the maximum over all iterations of a run, because an average would hide a single freeze. It therefore needs no division by the iteration count, and I update the counter directly in the loop. I set no goal for it, since nothing here supplies a justified limit. Anyone reading the report gets one more counter and the existing ones are computed as before. An automatic check could safely require only that the value is positive; an upper bound would depend on the machine's load. `std::max` needs `<algorithm>`, which joins the includes.

@@ -9,6 +9,10 @@
 // over the 0.70 s the link needs at 6 MHz (goal at most 5 %); "x_pingpong"
 // its ratio to a bare ping-pong of the same 5,125 round trips run right after
 // each update (goal at most 3).
+//
+// "ui_gap_ms" is the longest time, over all updates of a run, for which the
+// user-interface thread's event loop did not get round to a 5 ms timer: about
+// 5 when nothing holds the window up.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -52,6 +57,29 @@
  public:
   int Show(QWidget*, const framework::MessageRequest&) override { return framework::kIdOk; }
 };
+
+constexpr int kBeatMs = 5;
+
+// Runs `loop` until it quits, with a timer beating on its thread; returns the
+// longest time between two beats in ms. The loop's start and end count as
+// beats, so a hold-up at either end is not missed.
+double ExecTimingUiGaps(QEventLoop& loop) {
+  double longest_ms = 0;
+  auto last = std::chrono::steady_clock::now();
+  const auto beat = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    const double gap_ms = std::chrono::duration<double, std::milli>(now - last).count();
+    longest_ms = std::max(longest_ms, gap_ms);
+    last = now;
+  };
+  QTimer heart;
+  heart.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&heart, &QTimer::timeout, &heart, beat);
+  heart.start(kBeatMs);
+  loop.exec();
+  beat();
+  return longest_ms;
+}
 
 void BM_ArmUpdateThroughThePanel(benchmark::State& state) {
   NoPauseClock clock;
@@ -93,7 +121,9 @@
     // in Create); the loop runs until the worker has returned.
     worker_s = -1;
     QTimer::singleShot(30000, &iteration, [&iteration] { iteration.quit(); });
-    iteration.exec();
+    const double gap_ms = ExecTimingUiGaps(iteration);
+    benchmark::Counter& ui_gap = state.counters["ui_gap_ms"];
+    ui_gap.value = std::max(ui_gap.value, gap_ms);
     window->version_up_panel().JoinWorkers();
     if (worker_s < 0) {
       state.SkipWithError("the update did not end within 30 s");
